When the test shell or its job fails before txmake runs, `start_job_shell` still succeeds. A missing working folder or an unusable binary then looks like txmake ending with status 125 or 126, and a failed `setsid`, terminal claim, `fork` or terminal handover leaves no explanation. `start_job_shell` should fail the test itself in these cases, giving the failed step, the system error, the folder and the binary. Otherwise it should return only once txmake has been executed, with the job's pid known. Statuses 125 and 126 stay, but a shell that cannot be set up should end.

`start_job_shell` uses the `job_pid` pipe for one thing: the shell writes the value of `child` into it, and the test reads that many bytes. The closing `ASSERT_EQ` checks only the size of that read. So the function succeeds as soon as a pid-sized value arrives, whatever happens to the job between its `fork` and its `execve`.

Several things can go wrong in that gap. The job calls `_exit(125)` when `chdir` fails and `_exit(126)` when `execve` returns, and both are ordinary exit statuses. A test that reads the end of the job from `shell.reports` gets a number that txmake itself could have returned, and `errno`, which holds the actual cause, is lost with the process.

The shell's own steps are weaker still, because the results of `setsid` and the `TIOCSCTTY` ioctl are dropped. If the terminal is not claimed, the `tcsetpgrp` for a foreground job presumably fails too, and that result is also ignored. The job waits until its own group owns the terminal, so it would keep waiting. A failed inner `fork` is the oddest case: `child` is -1, the shell writes it as though it were a pid, and the size check accepts it.

I want every one of these steps to report to the one place where the test can act on it, which is the function that starts the job. The pipe that carries the pid already runs from the right processes to the right reader, so I turn it into a `start` pipe carrying small records. A `StartRecord` holds either the job's pid or the name of a failed step with its `errno`. A second pipe just for failures would also work, but the test would then have to watch two descriptors and reason about their relative order.

Success needs a signal as well, since the absence of a failure record proves nothing while the job is still on its way. The close-on-exec flag gives that for free. With `FD_CLOEXEC` on the write end, a successful `execve` closes the job's copy, while a failed one leaves it open for the report. The shell closes its copy after the handover and the test closes its own before reading, so end of file arrives when the job has become txmake, or has died without a word. The job's loop that closes descriptors 3 to 63 has to spare `start[1]`, otherwise end of file would come too early and the two failures after that loop could not be reported.

The record holds a `const char*` for the step, which would be wrong between unrelated programs. Here the shell and the job are forks of the test that have not yet called `execve`, so a string literal has the same address in all three processes. That keeps the record at a fixed small size, well within what a pipe writes atomically, so a record from the shell and one from the job cannot interleave.

Order matters in the shell. Today it hands over the terminal first and sends the pid second. If the handover fails, the job is left waiting for a terminal it will never get, and the test must know its pid to be able to kill its group. So the pid goes out first and `tcsetpgrp` is checked afterwards. This costs the foreground case nothing: the test keeps reading until the job's `execve`, and a foreground job only gets that far once it has the terminal.

The reading side has to accept the records in either order, because a background job can fail in `chdir` before the shell has written the pid. The loop therefore stops at the first failure and does not insist on a pid before it. Stopping there also matters for the failed handover, where the waiting job still holds the write end and end of file would never come. If a job's failure does overtake the pid, `shell.job` stays at -1, which is harmless because that job is already on its way out through `_exit`.

Take a `Job` whose `folder` is `/tmp/gone`, which does not exist. Under the present lines the pid is read, the assertion passes, the function returns normally, and the job ends with 125. Under the new lines the job writes a record with step `chdir` and error `ENOENT`, and the function fails with text such as "chdir: No such file or directory", followed by the folder and the binary. The job still ends with 125, so anything reading that status gets the same number.

Now take an inner `fork` that fails with `EAGAIN`. At present -1 goes through the pipe, the read has the expected size, and the shell goes on to `waitpid(-1, ...)`, which fails because there are no children, so it calls `_exit(1)`. With the check in place, the shell reports the step `fork` with that error and ends with status 1, and the test stops with the cause. The outer `fork` needs its own check: I save `errno` straight after it, before any `close` can overwrite it, and assert on `shell.pid` once the descriptors are tidied up.

Callers notice one difference on success: the function returns slightly later, after `execve` instead of after the pid is sent. The tests in `job_control_test.cc` and `watch_test.cc` call it and then wait on `shell.reports` with timeouts of 20 or 30 seconds, so that delay should not matter. It probably helps any test that signals the job early, since the signal now reaches txmake and not the code before it. The comment at the top says the caller returns once it has the pid, so it has to change too.

The existing job-control and watch tests pin down the successful path, including that end of file really arrives; a leaked write end would make every one of them hang at the start. A useful extra test would start a job in a missing folder, expect a fatal failure that mentions `chdir`, and then read 125 as the job's status. I keep a last assertion that `shell.job` is positive, which covers a shell that dies before it sends any record.

@@ -1,13 +1,17 @@
 /*
  * Forks a shell process that forks the job in turn, with pipes back to the test. The caller
- * returns once it has the job's pid; the shell then loops in waitpid, reports each stop or the
- * end, and after a stop blocks for a command byte.
+ * returns once the job has become txmake, or fails the test with the step that went wrong before
+ * that. The shell loops in waitpid, reports each stop or the end, and after a stop blocks for a
+ * command byte.
  */
 #include "job_shell.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -30,11 +34,32 @@
   }
 }
 
+namespace {
+
+// What the start pipe carries: the job's pid, or a step that failed before txmake ran. Shell and
+// job are forks of the test, so a pointer to a string literal is valid in all three.
+struct StartRecord {
+  pid_t job;
+  const char* failed_step;  // null in the record with the pid
+  int error;                // errno of the failed step
+};
+
+// Reports the step that has just set errno, and ends the calling process.
+[[noreturn]] void fail_start(int fd, const char* step, int exit_code) {
+  StartRecord record = {-1, step, errno};
+  (void)!write(fd, &record, sizeof record);
+  _exit(exit_code);
+}
+
+}  // namespace
+
 void start_job_shell(JobShell& shell, int master, int slave, const Job& job) {
-  int reports[2], commands[2], job_pid[2];
+  int reports[2], commands[2], start[2];
   ASSERT_EQ(pipe(reports), 0);
   ASSERT_EQ(pipe(commands), 0);
-  ASSERT_EQ(pipe(job_pid), 0);
+  ASSERT_EQ(pipe(start), 0);
+  // A successful execve closes the job's write end, which tells the test that txmake runs.
+  ASSERT_EQ(fcntl(start[1], F_SETFD, FD_CLOEXEC), 0);
   std::vector<std::string> argv_text = {"txmake"};
   argv_text.insert(argv_text.end(), job.args.begin(), job.args.end());
   std::vector<std::string> env_text = job.env;
@@ -47,29 +72,35 @@
   shell.pid = fork();
   if (shell.pid == 0) {
     close(master);
-    setsid();
-    ioctl(slave, TIOCSCTTY, 0);
+    if (setsid() < 0) fail_start(start[1], "setsid", 1);
+    if (ioctl(slave, TIOCSCTTY, 0) != 0) fail_start(start[1], "ioctl TIOCSCTTY", 1);
     // Taking the terminal back from the background would otherwise stop the shell itself. An
     // ignored signal survives execve, so the job restores the default first.
     signal(SIGTTOU, SIG_IGN);
     pid_t child = fork();
+    if (child < 0) fail_start(start[1], "fork of the job", 1);
     if (child == 0) {
       setpgid(0, 0);
       while (job.foreground && tcgetpgrp(slave) != getpgrp()) usleep(1000);
       dup2(slave, 0);
       dup2(slave, 1);
       dup2(slave, 2);
-      for (int fd = 3; fd < 64; ++fd) close(fd);
+      for (int fd = 3; fd < 64; ++fd) {
+        if (fd != start[1]) close(fd);
+      }
       signal(SIGTTOU, SIG_DFL);
-      if (chdir(job.folder.c_str()) != 0) _exit(125);
+      if (chdir(job.folder.c_str()) != 0) fail_start(start[1], "chdir", 125);
       alarm(job.alarm_seconds);
       execve(TXMAKE_BINARY, argv.data(), envp.data());
-      _exit(126);
+      fail_start(start[1], "execve", 126);
     }
     // Parent and child both set the group, so it exists whichever runs first.
     setpgid(child, child);
-    if (job.foreground) tcsetpgrp(slave, child);
-    (void)!write(job_pid[1], &child, sizeof child);
+    // The pid goes first: if the handover fails, the job waits on and stop() has to kill it.
+    StartRecord started = {child, nullptr, 0};
+    (void)!write(start[1], &started, sizeof started);
+    if (job.foreground && tcsetpgrp(slave, child) != 0) fail_start(start[1], "tcsetpgrp", 1);
+    close(start[1]);
     while (true) {
       int status = 0;
       if (waitpid(child, &status, WUNTRACED) < 0) _exit(1);
@@ -91,14 +122,26 @@
       pause();
     }
   }
+  int fork_error = errno;
   close(slave);
   close(reports[1]);
   close(commands[0]);
-  close(job_pid[1]);
+  close(start[1]);
   shell.reports = reports[0];
   shell.commands = commands[1];
-  ASSERT_EQ(read(job_pid[0], &shell.job, sizeof shell.job), (ssize_t)sizeof shell.job);
-  close(job_pid[0]);
+  // Reads up to the first failure or the end of the pipe. A failure of the job may overtake the
+  // record with its pid.
+  StartRecord record = {-1, nullptr, 0};
+  while (!record.failed_step &&
+         read(start[0], &record, sizeof record) == (ssize_t)sizeof record) {
+    if (!record.failed_step) shell.job = record.job;
+  }
+  close(start[0]);
+  ASSERT_NE(shell.pid, -1) << "fork of the shell: " << strerror(fork_error);
+  ASSERT_TRUE(record.failed_step == nullptr)
+      << record.failed_step << ": " << strerror(record.error) << "; folder " << job.folder
+      << ", binary " << TXMAKE_BINARY;
+  ASSERT_GT(shell.job, 0) << "the shell ended before it sent the job's pid";
 }
 
 int next_byte(int fd, int timeout_ms) {
